Cancelling cached updates keeps the current position as a number, so when new records go or deleted ones return, the user can land on a different record. The data set should stay on the record it was on, or on the next surviving one if that was new.

At the end of Cache::cancel(), nav.cur is only clamped into the range 0 to rows.count() - 1, or set to -1 when no rows are left. The clamp keeps the index valid, but it does not keep it on the same record. The loop at the start of the function handles records with status Inserted, and cancelling takes those out and puts deleted ones back, so the records in front of the current one can change in number. The s.scrolled() call that follows then works with whatever record happens to have that index, and detail data sets probably follow it there.

Suppose A has been deleted from A, B, C, so that the list is B, C and nav.cur is 0, on B. After the cancel the list is A, B, C again; the clamp leaves 0, which is now A. With the new lines the id of B is found at index 1 and nav.cur becomes 1. In the other direction, take N1, N2, C, D with N1 and N2 new and nav.cur at 1, on N2. The cancel leaves C, D, and the clamp keeps 1, which is D. The new lines skip N2 because it is Inserted, remember C, and end at 0.

I remember the record by Rows::idOf rather than adjusting nav.cur at every erase and insert. That keeps the bookkeeping out of both loops and needs just one search at the end. It relies on a record keeping its id throughout the cancel, which the change log probably depends on as well. When no surviving record stands at or after the current one, as with a new record at the end of the list, or when nav.cur is -1, there is nothing to look for and the present clamp still decides. The separate flag staying is needed because 0 can be a valid id.

There is one side effect to handle: nav.bof may be true while B stands at index 0, and it would be wrong once B is at index 1, so it is cleared when the found index is above 0. I leave nav.eof as it is. Callers will notice that recNo() after cancelUpdates() can differ from before, because it now follows the record. Tests should pin down both examples by the field values of the current record, a cancelled new record at the end of the list, and a list left empty, where nav.cur must still be -1.

@@ -226,6 +226,12 @@
 void DataSetImp::Cache::cancel() {
   if (changeLog.empty()) return;
   Rows& rows = s.rows;
+  // The record to stay on, known by its id because positions shift as new records go and deleted
+  // ones return: the current one or, when that is itself new, the next one that is not.
+  int stay = s.nav.cur;
+  while (stay >= 0 && stay < rows.count() && rows.at(stay).status == UpdateStatus::Inserted) ++stay;
+  const bool staying = stay >= 0 && stay < rows.count();
+  const quint64 stayId = staying ? Rows::idOf(rows.at(stay)) : 0;
   // Runs backwards, so that erasing a record does not shift those still to be visited.
   for (int r = rows.count() - 1; r >= 0; --r) {
     Record& rec = rows.at(r);
@@ -256,8 +262,17 @@
   changeLog.clear();
   s.tellWork();
   Navigation& nav = s.nav;
-  if (rows.empty()) nav.cur = -1;
-  else nav.cur = std::clamp(nav.cur, 0, rows.count() - 1);
+  const auto kept = std::find_if(rows.records.begin(), rows.records.end(),
+                                 [&](const Record& r) { return staying && Rows::idOf(r) == stayId; });
+  if (kept != rows.records.end()) {
+    nav.cur = int(kept - rows.records.begin());
+    // A deleted record may be back in front of it.
+    if (nav.cur > 0) nav.bof = false;
+  } else if (rows.empty()) {
+    nav.cur = -1;
+  } else {
+    nav.cur = std::clamp(nav.cur, 0, rows.count() - 1);
+  }
   s.lookups.invalidate();
   s.notifyReset();
   s.scrolled();
